Handing a request from a later start to the running instance is not dependable. When the program is started twice at nearly the same moment, each start can replace the other's socket, and both believe they are listening. An instance too busy to accept a connection is treated as crashed and loses its socket. SendToRunning can also return true when only part of a long request was sent.

Simultaneous starts should leave one listener, and a busy instance should count as AnotherInstance. Listen may return Failed if another start holds things up for several seconds. SendToRunning should return true only once the whole line is written, and an incomplete line must never be acted on.

Listen today does three things in sequence: it probes the name with a QLocalSocket, it calls removeServer on that name, and it sets up a new QLocalServer. The comment above the probe gives the reason for asking first, which is that listening replaces whatever socket file has the name, even a live one. The probe is therefore the only protection a running instance has, and it is only as good as the moment at which it is made.

The weakness is the gap between the probe and the new socket. Take two starts, A and B, with no instance running. A probes and gets no answer, and B probes and gets no answer. A clears the name and listens. B, still relying on its earlier probe, clears the name as well, which now deletes the socket file A has just made, and then listens itself. Both calls return Listening, yet no later start can reach A by name.

With the new code, B has to wait for A to finish. A takes the lock, finds nobody, clears the name, listens, and releases the lock when Listen returns. B then gets the lock, and its probe connects to A, so B returns AnotherInstance. I know that the program's main function already handles that result by calling SendToRunning or ActivateRunning, so B's request still ends up in A's window.

I use QLockFile because the three steps have to be exclusive between processes, and a mutex inside one process cannot give that. Probing a second time just before removeServer would make the gap smaller without closing it. Leaving out removeServer and relying on listen to fail is no answer either, because the existing comment says that listening replaces a live socket file too. QLockFile also belongs to QtCore, so it brings in no new library.

The lock file sits beside the socket. ServerName can return either a full path or a bare name, and QDir::temp().filePath covers both, because it leaves an absolute path as it is and puts a bare name in the temporary folder. For example, /run/user/1000/lumivex-open gives /run/user/1000/lumivex-open.lock. Unless a start crashes there, the file exists only while a start is inside Listen.

A start that crashes while holding the lock must not block later ones. QLockFile records the owning process and treats a lock whose process has gone as stale, so the default settings are enough. The default age limit of 30 seconds is also far above the time a start normally spends here, since the probe waits at most 1000 ms.

tryLock can fail for two different reasons, and they need different answers. If the lock file cannot be created at all, refusing to listen would make things worse than they are today, so Listen goes on without the lock. If another start still holds the lock after 3000 ms, error() is LockFailedError, and clearing the name would bring the original problem back. In that case Listen still probes, returns AnotherInstance if it finds one, and otherwise returns Failed without touching the socket file.

The second problem is in how the probe reads its result. A failed waitForConnected(1000) is taken to mean that a crashed instance left the socket behind. A missing or refused socket does end the attempt at once, and the QLocalSocket goes back to UnconnectedState. When a live listener's queue of pending connections is full, however, the attempt is probably still being retried when the wait ends, at least on Linux. That can happen when a file manager launches one process per selected file while the window is blocked.

So the probe moves into a helper that returns true if the connection succeeds, or if the socket is in any state other than UnconnectedState after the wait. With a socket file left by a crash, the state is UnconnectedState and the helper returns false, so the name is cleared as it is now. With a full queue, the state is still ConnectingState and the helper returns true, so the busy instance keeps its socket. I check the state and not a list of error codes, because any other failure then leads to the same clearing as before.

The third problem is in SendToRunning. It ignores the result of write and calls waitForBytesWritten once, but that function returns true as soon as some of the buffered data has gone out. The code then disconnects, waits up to timeoutMs for the socket to close, ignores the result of that wait, and returns true. For a short macro this makes no difference, since the whole line goes out in one step.

Take a request of 300000 bytes and suppose the system accepts 200000 of them while the listener is not reading. Today waitForBytesWritten returns true, the wait for the disconnect runs out after the default 2000 ms, and the function returns true with 100000 bytes and the final newline unsent. The program's main function exits when SendToRunning succeeds, so those files are never opened anywhere. The new loop sees that bytesToWrite is still 100000, waits again, gets false after 2000 ms without progress, and SendToRunning returns false.

When the loop gives up, it calls abort, so that nothing still in the socket's buffer can go out while the socket is being destroyed. The newline is the last byte of the line, so an unfinished line reaches the listener without it. The listener passes on only text that ends in a newline, and the leftover bytes disappear with the connection's buffer. That matters because the caller, having been told false, is free to deal with the request itself, and it should not be carried out twice. The comment in the reading loop should say so, because the sender now relies on it.

I keep timeoutMs as the limit for each wait and do not turn it into a limit for the whole call. A listener that reads slowly but steadily should receive a long request in full, and only a stall should count as failure. The wait for the disconnect stays as it is, and its result can safely be ignored now, because every byte has been written by then.

A test can hold a QLockFile on the server name plus .lock, expect Listen to return Failed, then release it and expect Listening. Another can send a line of several megabytes to a listener whose event loop is not running, expect false, and check after processing events that nothing is pending in the queue. The full connection queue is harder to set up portably, so I would check that case by hand on Linux. Leftover sockets, a second Listen and short requests should give the results they give today.

@@ -5,12 +5,17 @@
  * connection's bytes, splits them at newlines and passes each line to ReceiveLine. ReceiveLine
  * either calls OnActivate or forwards the line to TMacroQueue, whose buffer holds macros until a
  * handler is registered.
+ *
+ * Starts that run at the same moment take turns in Listen by means of a lock file beside the
+ * socket, so that one of them listens and the others find it. A line counts as sent only when all
+ * of it is written; a line that was cut short has no newline and is never handled.
  */
 #include "app/MacroChannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -69,6 +74,42 @@
 namespace {
 // The request to come to the front: not a macro, so it never reaches the macro queue.
 const char* const kActivateLine = "[Activate()]";
+
+// How long Listen waits for an instance to answer, and how long for its turn to listen. The
+// second is the longer one, because the start whose turn it is may be waiting for an answer.
+constexpr int kAnswerMs = 1000;
+constexpr int kTurnMs = 3000;
+
+// The lock file that a start holds during its turn. filePath leaves the full path of a runtime
+// folder as it is and puts a bare name in the temporary folder, where the socket is too.
+QString TurnPath() {
+  return QDir::temp().filePath(TOpenChannel::ServerName() + QStringLiteral(".lock"));
+}
+
+// Whether a live instance has the socket, even one too busy to take the connection.
+bool InstanceIsThere() {
+  QLocalSocket probe;
+  probe.connectToServer(TOpenChannel::ServerName());
+  if (probe.waitForConnected(kAnswerMs)) {
+    probe.disconnectFromServer();
+    return true;
+  }
+  // A missing socket, or one left by a crashed instance, ends the attempt at once. An attempt that
+  // still goes on after the wait has met a listener whose queue of connections is full.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Writes all the bytes; false when the write fails or makes no progress for timeoutMs. One
+// waitForBytesWritten may cover only a part of a long request, so it is repeated until nothing is
+// left.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
+  bool ok = socket.write(bytes) == bytes.size();
+  while (ok && socket.bytesToWrite() > 0) ok = socket.waitForBytesWritten(timeoutMs);
+  // The rest is thrown away, so the newline at the end cannot follow later and complete a request
+  // that the caller was told has failed.
+  if (!ok) socket.abort();
+  return ok;
+}
 }  // namespace
 
 TOpenChannel::TOpenChannel(TMacroQueue& queue) : FQueue(queue) {}
@@ -93,11 +134,11 @@
   // Lines on the Macros topic travel bare; any other topic is put in front with a tab, and
   // ReceiveLine strips that prefix for the window topic.
   const QString text = topic == QLatin1String(kMacroTopic) ? line : topic + '\t' + line;
-  socket.write(text.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!WriteWhole(socket, text.toUtf8() + '\n', timeoutMs)) return false;
   socket.disconnectFromServer();
-  // Waiting for the disconnect lets the line reach the listener before the caller goes on, for
-  // example to exit.
+  // Waiting for the disconnect lets the socket close in order before the caller goes on, for
+  // example to exit. The whole line is written by now, so a close that takes longer than the wait
+  // does not make the request a failed one.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
 }
@@ -119,19 +160,20 @@
 }
 
 TOpenChannel::TListen TOpenChannel::Listen() {
-  // Listening replaces whatever socket file has the name, a live one too: ask first. An
-  // instance that answers is left alone; a socket nobody answers on was left by a crashed
-  // instance and is cleared.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(ServerName());
-    if (probe.waitForConnected(1000)) {
-      probe.disconnectFromServer();
-      return TListen::AnotherInstance;
-    }
-  }
-  // This is reached only when nothing answered within a second, so the file removed is one that no
-  // instance answered on.
+  // Listening replaces whatever socket file has the name, a live one too: ask first. Asking,
+  // clearing and listening are one turn, which lasts until this function returns. Otherwise a
+  // start that asked a moment too early would clear the socket that another has just made.
+  QLockFile turn(TurnPath());
+  // Only a lock that another start holds keeps this one from listening. When the lock file cannot
+  // be made at all, listening without it is better than not listening.
+  const bool mayListen =
+      turn.tryLock(kTurnMs) || turn.error() != QLockFile::LockFailedError;
+  // A live instance is left alone, whether or not the turn came.
+  if (InstanceIsThere()) return TListen::AnotherInstance;
+  // The other start is still at it, and the name is its to take.
+  if (!mayListen) return TListen::Failed;
+  // No live instance was found, so a socket file that still has the name was left by a crashed one
+  // and is cleared.
   QLocalServer::removeServer(ServerName());
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -149,8 +191,9 @@
         for (qsizetype nl = buffer->indexOf('\n'); nl >= 0; nl = buffer->indexOf('\n')) {
           const QString line = QString::fromUtf8(buffer->left(nl));
           buffer->remove(0, nl + 1);
-          // Bytes after the last newline stay in the buffer until more arrive; empty lines are
-          // skipped.
+          // Bytes after the last newline stay in the buffer until more arrive. If the sender gave
+          // up in the middle of a line, they go with the connection and are never handled, which
+          // WriteWhole relies on. Empty lines are skipped.
           if (!line.isEmpty()) ReceiveLine(line);
         }
       };
